The Windows failure tests cover a script that another program holds open, but not a source held that way. Check that a job whose source is held unshared or for writing fails with the system's code, keeps the earlier script, and works after release.

The comment at the top sets out the real causes these tests use: missing files and folders, a script that names the source, and a script that another program holds open without sharing it for writing. In the last case the lock is on the output side. The input side has a rule of its own: InputFile promises that other programs may read the source but not write it while it is open. A source still open in an editor is an ordinary situation on Windows, and these causes leave it out.

Two kinds of hold matter, because they fail for different reasons. A holder opened with GENERIC_READ and sharing 0 keeps everybody out, so any attempt to read the source meets a sharing violation. A holder opened with GENERIC_WRITE that shares both reading and writing refuses nobody. That case fails only because the job's own open does not tolerate a writer, which is the promise InputFile makes. The first hold alone would still pass if the job began sharing its source with writers, so I want both, run through the same checks in one loop.

For each hold I expect InOutError with the message "I/O error 32" and code 32, the Windows sharing violation. LockFiles is on by default, so the writer case needs no setup. I put "old script" at ScriptPath first and read it back after each failure, because OutputFile leaves an existing file as it was when a job does not finish. With either hold the script should therefore still read "old script". Once both handles are closed, the same settings should convert, and the script should contain "Keep me", which shows that the failure came from the hold and not from the source.

The handle has to be closed before the next hold is tried, otherwise the first holder would block the second CreateFileA call. The comment at the top also has to name the new cause, since it serves as the list of what is covered. The engine itself needs no change: the expectations follow from the sharing rules its headers already state.

@@ -1,7 +1,7 @@
 // The failure table on Windows, with real causes: missing files and folders, a script that names
-// the source, and a script that another program holds open without sharing it for writing. Each
-// ends with the system's code and leaves the source as it was; a job that fails leaves no script
-// it made.
+// the source, a script that another program holds open without sharing it for writing, and a
+// source that one holds open unshared or for writing. Each ends with the system's code and leaves
+// the source as it was; a job that fails leaves no script it made.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -80,6 +80,26 @@
     EXPECT_NE(ReadBytes(script).find("Keep me"), std::string::npos);
 }
 
+// A source is not read while another program keeps it to itself, or has it open for writing, even
+// where that program shares it with everyone.
+TEST_F(FileFailures, SourceHeldOpenByAnotherProgram) {
+    WriteBytes(settings.ScriptPath, "old script");
+    struct Hold {
+        DWORD Access, Sharing;
+    };
+    for (const Hold& hold : {Hold{GENERIC_READ, 0},
+                             Hold{GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+        const HANDLE holder = ::CreateFileA(settings.SourcePath.c_str(), hold.Access, hold.Sharing,
+                                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+        EXPECT_IN_OUT_ERROR(ConvertFile(settings), "I/O error 32", 32);
+        ::CloseHandle(holder);
+        EXPECT_EQ(ReadBytes(settings.ScriptPath), "old script") << hold.Access;
+    }
+    ConvertFile(settings);  // works again once the other program lets go
+    EXPECT_NE(ReadBytes(settings.ScriptPath).find("Keep me"), std::string::npos);
+}
+
 // A job that fails after it made its script leaves no script behind (opening notes that it made
 // the file), and an earlier script exactly as it was; nothing is left beside them.
 TEST_F(FileFailures, AFailedJobLeavesNoNewScript) {
